An 8-bit BMP file may store its pixels run-length encoded (biCompression 1, BI_RLE8). The reader skips that header field and copies the encoded bytes straight into the picture. Such a file therefore loads without any error and shows noise. It should be decoded to the picture it describes, covering runs, literal stretches, line ends, position jumps and the end mark. Pixels that the data skips or never reaches should be 0, and data outside the picture should be ignored. A file that cannot be read should still fail as it does today. Other files should load as before.

The cause sits in parse_header. After biBitCount it skips 16 bytes, and its own comment lists biCompression first among the skipped fields. BmpHeader has no member for the value, so decode_bmp cannot tell an encoded file from a plain one. It reads picture.size bytes at header.off_bits directly into the pixel buffer. For an RLE8 file those bytes are pairs of counts and palette indices, not a raster, and the caller receives them as a successful picture.

A small example shows the effect. Take an 8-bit file of width 4 and height 2, whose data is 03 05 01 07 00 00 04 09 00 01. The stride is 4 and the size is 8, so the present code copies the first eight bytes: the rows become 03 05 01 07 and 00 00 04 09. The data really means three pixels of 5, one pixel of 7, an end of line, four pixels of 9 and the end of the bitmap. With decoding, the rows are 05 05 05 07 and 09 09 09 09.

One alternative is to refuse compressed files with a message, as unsupported depths are refused. That would be honest, but the RLE8 format is small and its output is exactly the 8-bit index raster that decode_bmp already produces. Decoding it needs no new option and no new failure text. The palette handling should also apply without change, because it works on indices and does not depend on how they were stored.

The decoding belongs at the point where the pixels are read, after plan_raster has accepted the dimensions and allocate_pixels has supplied a zeroed buffer. The branch is taken only when bit_count is exactly 8 and the compression value is 1. I compare bit_count rather than bytes_per_pixel, because the latter is bit_count / 8 and would also be 1 for odd depths such as 12. Every other combination still goes through the same read_at call. The comment further down says that 4-bit files have rows of no bytes, so there is no raster to fill for their run-length variant, and I leave them alone.

The length of the encoded data is the next question. biSizeImage claims to give it, but a file can state any 32-bit number there, and sizing a buffer from it would mean a large allocation for a tiny file. The picture size is no bound either, since alternating single-pixel runs take two bytes per pixel. I prefer to read the stream in 4096-byte blocks through ByteSource::read_at and to stop at the end-of-bitmap code, at the end of the data, or once the row passes the last one. Memory use then stays fixed beside the picture, and biSizeImage can remain skipped.

The stream needs careful bounds. A run may extend past the row width, and a jump may move the position right by up to 255 columns or forward by up to 255 rows. Each pixel is therefore stored only when its column is below the width, while the column still advances. The loop condition checks the row before the next code is interpreted. Both positions are 64-bit, so repeated jumps cannot wrap them in any realistic file. Pixels beyond the row are dropped rather than wrapped into the next one, because only the end-of-line code or a jump changes the row.

Literal stretches have one detail that is easy to miss: they are padded to an even number of bytes. With width 4 and height 1, the data 00 03 01 02 03 00 00 01 holds three literal pixels, one pad byte and the end mark. The present code yields 00 03 01 02. The new code yields 01 02 03 00, where the last pixel is 0 because the data never sets it. If the pad byte were not consumed, every later code would be read one byte off.

Truncated data follows the rule the file already has, namely that missing bytes leave zeros. When the data ends, decoding stops and whatever was stored remains. A read error is different and must still lead to read_failure. The block reader therefore remembers a negative result from read_at, and the decoder returns false for it. errno is still the one read_at set, because nothing in between makes another system call that succeeds and then alters it.

Rows are stored in the order they appear in the data, exactly as the plain read stores them, so any later reordering for a negative height sees the same layout. The format does not really allow top-down compressed files, but treating them consistently is simpler than adding a special refusal. Callers do see a difference: decode_bmp, and read_bmp on top of it, deliver different pixels for RLE8 files. The header describes decode_bmp as a decoder for uncompressed files, so that description deserves a follow-up.

Tests should pin the two byte sequences above, with dimensions and stride checked alongside the pixels. Further cases are a jump that leaves zeros behind, a run wider than the row, a jump past the last row, and a stream cut in the middle of a literal stretch. A stream longer than 4096 bytes should cover the block boundary. A plain 8-bit file with compression 0 whose bytes resemble run codes should come back unchanged, and an RLE8 file with BMP_READ_EXPAND_PALETTE should give the looked-up colours.

@@ -18,6 +18,8 @@
 constexpr size_t kHeaderBytes = 54;
 // The deepest pixel the in-memory form holds: 4 bytes (32 bits).
 constexpr uint32_t kMaxBytesPerPixel = 4;
+// The biCompression value of run-length encoded 8-bit pixels (BI_RLE8).
+constexpr uint32_t kCompressionRle8 = 1;
 
 // The header fields the reader consults.
 struct BmpHeader {
@@ -25,6 +27,7 @@
   int32_t width = 0;
   int32_t height = 0;
   uint16_t bit_count = 0;
+  uint32_t compression = 0;
   uint32_t clr_used = 0;
 };
 
@@ -38,7 +41,8 @@
   header.height = reader.s32le();
   reader.skip(2);  // biPlanes
   header.bit_count = reader.u16le();
-  reader.skip(16);  // biCompression, biSizeImage, biXPelsPerMeter, biYPelsPerMeter
+  header.compression = reader.u32le();
+  reader.skip(12);  // biSizeImage, biXPelsPerMeter, biYPelsPerMeter
   header.clr_used = reader.u32le();
   return header;
 }
@@ -106,6 +110,79 @@
   return true;
 }
 
+// Hands out the bytes of `source` from `offset` on one at a time, reading them in blocks.
+class SequentialBytes {
+ public:
+  SequentialBytes(const ByteSource& source, uint64_t offset) : source_(source), offset_(offset) {}
+
+  // The next byte into *value; false at the end of the data or when it cannot be read.
+  bool next(uint8_t* value) {
+    if (pos_ == filled_) {
+      ssize_t got = source_.read_at(offset_, block_, sizeof(block_));
+      if (got < 0)
+        failed_ = true;
+      if (got <= 0)
+        return false;
+      offset_ += static_cast<uint64_t>(got);
+      filled_ = static_cast<size_t>(got);
+      pos_ = 0;
+    }
+    *value = block_[pos_++];
+    return true;
+  }
+  // True once a read failed, with errno set.
+  bool failed() const { return failed_; }
+
+ private:
+  const ByteSource& source_;
+  uint64_t offset_;
+  uint8_t block_[4096];
+  size_t filled_ = 0;
+  size_t pos_ = 0;
+  bool failed_ = false;
+};
+
+// Fills the zeroed 8-bit picture from the RLE8 data at `offset`, rows in file order. Pixels that
+// the data skips or does not reach stay 0; those outside the picture are dropped. False with
+// errno set when the data cannot be read.
+bool read_rle8(const ByteSource& source, uint64_t offset, DecodedPicture* picture) {
+  SequentialBytes input(source, offset);
+  uint64_t column = 0;
+  uint64_t row = 0;
+  auto put = [&](uint8_t index) {
+    if (column < picture->width)
+      picture->pixels[row * picture->stride + column] = index;
+    ++column;
+  };
+  uint8_t count = 0;
+  uint8_t value = 0;
+  while (row < picture->height && input.next(&count) && input.next(&value)) {
+    if (count != 0) {  // a run of `count` equal pixels
+      for (; count != 0; --count)
+        put(value);
+    } else if (value == 0) {  // end of line
+      column = 0;
+      ++row;
+    } else if (value == 1) {  // end of bitmap
+      break;
+    } else if (value == 2) {  // a jump, right and then to a later row
+      uint8_t columns = 0;
+      uint8_t rows = 0;
+      if (input.next(&columns) && input.next(&rows)) {
+        column += columns;
+        row += rows;
+      }
+    } else {  // `value` literal pixels, padded to an even number of bytes
+      uint8_t pixel = 0;
+      for (uint32_t i = 0; i < value && input.next(&pixel); ++i)
+        put(pixel);
+      if (value % 2 != 0)
+        input.next(&pixel);
+    }
+  }
+  return !input.failed();
+}
+
 }  // namespace
 
 DecodeResult decode_bmp(const std::string& path, const ByteSource& source, uint32_t flags) {
@@ -144,7 +221,10 @@
 
   // Zeroed, so that a short file leaves zeros where its bytes are missing.
   picture.pixels = allocate_pixels(picture.size);
-  if (source.read_at(header.off_bits, picture.pixels.get(), picture.size) < 0) {
+  if (header.bit_count == 8 && header.compression == kCompressionRle8) {
+    if (!read_rle8(source, header.off_bits, &picture))
+      return read_failure(path);
+  } else if (source.read_at(header.off_bits, picture.pixels.get(), picture.size) < 0) {
     return read_failure(path);
   }
   // Rows of no bytes (1 and 4-bit files) need no reordering, however many there are.
